On Linux the startup disk often shows up as "File System" even though its file system has a label. This happens when the root file system reports a device number that belongs to no block device, as btrfs does, so no entry in the label directory ever matches. Users who named their disk should see that name, as they already do on ext4. When the root was mounted from a block device that carries a label, use that label. Systems whose label is found today must keep the same name, and roots without a backing device must stay "File System".

RootFileSystemName takes `st_dev` from `stat("/")` and walks `/dev/disk/by-label`, looking for an entry whose target is a block device with `st_rdev` equal to that number. This rests on an assumption: that the device number a file system reports for its files is the number of the block device it lives on. For ext4 or XFS on a plain partition, or on a mapped device, that is true, and the label is found.

For btrfs it is not true. btrfs gives each subvolume an anonymous device number, with major number 0, and `stat` reports that number. No block device node carries it, so the comparison `dev.st_rdev == root.st_dev` fails for every entry in the directory. The function then falls back to "File System", as its comment says, although the label is there under `/dev/disk/by-label`. Since btrfs is a common choice for the root file system, this is an ordinary setup rather than a rare one.

The name matters because it is what the program shows for the startup disk: the volume list puts `startupDiskName()` first, with "/" as its path. A user who labelled the disk sees a generic name there and has no way to tell why.

The missing fact is which device the root was mounted from, and the kernel states it in `/proc/self/mountinfo`. Each line there gives a mount ID, a parent ID, major:minor, the root within the file system, the mount point, the options and some optional tags. A lone "-" ends the tags, and after it come the file system type and the mount source. For btrfs the source is the path of a real block device. The major:minor field is no help, because for btrfs it is an anonymous number as well, so I have to go through the source path and `stat` it.

GIO has helpers for Unix mount entries, but they live in a separate header that usually comes with its own package flags. I do not want a single lookup to depend on a build change. `mountsChanged` already opens the same kernel file, so the source already relies on it being there. Reading one more field from it with the standard streams is a small step, and one constant for the path keeps both uses in agreement.

I keep the existing comparison as the first attempt instead of replacing it. RootDevices returns the number from `stat("/")` first and then the number of the mount source, if it is a block device and differs from the first. RootFileSystemName runs its label search for each in turn. On a system where the first number matches today, the same search runs first and yields the same name. That also covers a root whose source is an alias with no node behind it, such as `/dev/root`: the `stat` of the source fails, but the first number still works.

Take a btrfs root as an example. `stat("/")` gives 0:35, the mount line is `62 1 0:33 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p3 rw`, and `/dev/disk/by-label/System\x20Disk` leads to `/dev/nvme0n1p3`, which is 259:3. At present 259:3 is compared with 0:35, nothing matches, and the name is "File System". With the new lines the list holds 0:35 and 259:3. The first search finds nothing, the second matches the entry, and DecodeLabel turns its name into "System Disk".

Now take an ext4 root on `/dev/sda2`, number 8:2, with the label "Main". `stat("/")` already gives 8:2, and the mount source leads to the same number, so it is not added again. There is one search, and it gives "Main" both before and after.

Some roots have no device at all. A live system on overlayfs lists `overlay` as its source, and others list `tmpfs` or a pool name. Those are not paths, and passing them to `stat` would look them up relative to the working directory, where a file of that name could exist. I therefore accept only a source that starts with "/", and I also require `S_ISBLK`, so that a bind or network source cannot slip in. In these cases only the first number remains and the name stays "File System".

Two details of the table need care. The kernel escapes blanks and backslashes in its fields as a backslash and three octal digits, which differs from the `\xHH` form in the label directory, so the source needs a decoder of its own. A mapped device path containing `\040` has to become a path with a blank before `stat` can find it. The mount point needs no decoding, because I only compare it with "/", which contains nothing to escape.

The other detail is that more than one mount can sit on "/", when one root is mounted over another. The later mount hides the earlier one and normally comes later in the table, so RootMountSource keeps the last source it reads. A line without the "-" separator leaves the stream in a failed state and contributes nothing. If the table cannot be opened, the source is empty and the outcome is what it is today.

In `mountsChanged` only the spelling of the path changes. The kernel tracks the change mark per open file, so reading the table through a separate stream does not use up a change that the polled descriptor should report. The comment at the top of the file has to mention the second use of the mount table, since it now says the table serves only to notice changes.

These helpers sit in the unnamed namespace and read the live system, so a unit test cannot feed them a table directly. A check on real machines should cover a labelled btrfs root, a labelled ext4 root and an overlay root, expecting the label in the first two and "File System" in the third. The one visible effect is the new startup disk name on the affected systems. Whether any saved data records that name, so that an old "File System" entry would need to be resolved, still has to be checked before release.

@@ -1,5 +1,6 @@
 // The Linux volume source: GIO's volume monitor for the mounts Linux file managers show, and
-// the kernel's mount table for telling when they may have changed.
+// the kernel's mount table for telling when they may have changed and which device the root
+// file system was mounted from.
 
 #include "toolbox/files/services.h"
 
@@ -11,9 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+
 namespace toolbox {
 
 namespace {
+
+// The kernel's table of the mounts this process sees, one to a line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// Fields of the mount table escape blanks and backslashes as "\ooo", three octal digits.
+std::string DecodeMountField(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            int value = 0;
+            bool octal = true;
+            for (size_t k = i + 1; k <= i + 3; ++k) {
+                octal = octal && s[k] >= '0' && s[k] <= '7';
+                value = value * 8 + (s[k] - '0');
+            }
+            if (octal && value <= 255) {
+                out.push_back(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 // Labels in /dev/disk/by-label escape blanks and other bytes as "\xHH".
 std::string DecodeLabel(const std::string& s) {
@@ -38,11 +67,45 @@
     return out;
 }
 
+// What the root file system was mounted from, empty when the mount table does not tell. A line
+// reads "id parent major:minor root mount-point options [tags...] - type source options"; of
+// several mounts on "/" the last one hides the others.
+std::string RootMountSource() {
+    std::ifstream table(kMountTable);
+    std::string source;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, field;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        if (mountPoint != "/") continue;
+        while (fields >> field && field != "-") {}
+        std::string type;
+        if (fields >> type >> field) source = DecodeMountField(field);
+    }
+    return source;
+}
+
+// The device numbers to look for the root file system's label under: the one it reports, then
+// the one of the block device it was mounted from. They differ on btrfs, whose subvolumes
+// report numbers that belong to no block device.
+std::vector<dev_t> RootDevices() {
+    std::vector<dev_t> devices;
+    struct stat root {};
+    if (stat("/", &root) == 0) devices.push_back(root.st_dev);
+    // A source such as "overlay" or "tmpfs" is no path.
+    std::string source = RootMountSource();
+    struct stat dev {};
+    if (source.starts_with("/") && stat(source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
+        (devices.empty() || devices.front() != dev.st_rdev)) {
+        devices.push_back(dev.st_rdev);
+    }
+    return devices;
+}
+
 // The root file system's label when it has one, else "File System" (what Linux file managers
 // call the root file system).
 std::string RootFileSystemName() {
-    struct stat root {};
-    if (stat("/", &root) == 0) {
+    for (dev_t device : RootDevices()) {
         if (DIR* dir = opendir("/dev/disk/by-label")) {
             std::string found;
             while (dirent* e = readdir(dir)) {
@@ -51,7 +114,7 @@
                 struct stat dev {};
                 std::string path = "/dev/disk/by-label/" + name;
                 if (stat(path.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-                    dev.st_rdev == root.st_dev) {
+                    dev.st_rdev == device) {
                     found = DecodeLabel(name);
                     break;
                 }
@@ -110,7 +173,7 @@
 
     // The kernel marks /proc/self/mountinfo when the mount table changes.
     bool mountsChanged() override {
-        if (mountsFd_ == -2) mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (mountsFd_ == -2) mountsFd_ = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
         if (mountsFd_ < 0) return false;
         pollfd p{mountsFd_, POLLPRI, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
